When the script host hangs, dies or sends a garbled reply, the recorded error says what went wrong but not what the script was doing at that moment. With several functions called in one list, the text does not show which of them failed, so the author of a blog type has to guess. The error text should also say whether the script was being loaded, checked for a function or running one, and for a call it should give the function and the page address, if any. Errors raised by the script itself, cancels and hosts that never start keep their present texts.

The controller turns every load, call and function check into a request to the host process. If the host times out, dies or answers with something that cannot be decoded, the host is dropped and a reason is recorded. That reason describes only the failure. The text for a broken reply, GarbledReply, is a fixed string with no room for what had been asked, and the recorded description is the same whether the request was a load, a check or a call.

This matters most in CallEach. One request carries a list of function names, and the host answers with one reply per function. I know that the entry parser asks for GetDate, GetTitle and GetNextUrl over one page this way. If the second function never returns, the caller gets back one value and an error that does not mention GetTitle. The function can be worked out by counting the values, but whoever reads only GetErrorText has no count to go by.

The information is already at hand where each request is made. LoadScript and EnsureLoaded know that they are loading, HasFunction has the name it asks about, and CallEach has the whole list, the url and the values received so far. So each of these places can put its own step behind the reason already recorded, and the code that interprets the outcome does not need to learn about steps.

The alternative is to derive the step inside Request from the fields it is given. That would work for a load and a check, but not for a list of calls. The second and later replies come through NextAnswer, which takes no arguments and does not know which function is due. Half of the call steps would then be worded in Request and the other half in CallEach. Keeping the current step in a member would solve that, but it means more shared state to reset at the start of each call, and the class declaration would have to change as well.

In CallEach, the function that failed follows from the number of values. A value is pushed for each function that returned, so when a reply fails to arrive, the index of the function still owed one is values.size(). With one value received from the list of three, the index is 1, which is GetTitle. This relies on replies arriving in the order of the names, and the protocol promises that, since each is sent as soon as its function returns.

An empty list needs care, because there is no function to name and an index of 0 would already be out of range. I therefore check that values.size() is smaller than functionNames.size() before reading the name. An empty list then keeps the plain reason, and nothing else about it changes.

Errors raised by the script must stay as they are. They arrive as a proper reply with their own line, column and description, so the optional holds a value even though ErrorOccurred is set. I test the optional and not the error flag, which separates the two cases exactly: an empty optional means that no usable reply came. In HasFunction the two conditions, today joined in one return statement, therefore come apart. A missing answer gets the step and returns false, while an answer still gives true only when no error is set and its first field is "1".

A host that never comes up is the awkward case. Request currently starts the host itself when none is running, and it returns nothing both when the start fails and when the load fails. If LoadScript named the loading step for every empty result, it would blame the script for a host that had not even said it was ready. So I want the start to happen before Request, in LoadScript and EnsureLoaded. If StartHost returns false, they leave its recorded reason alone and stop there.

Request can then rely on a running host. HasFunction goes through EnsureLoaded first, and CallEach does the same, since it also needs the script loaded before it sends anything. EnsureLoaded returns true only with a host in place. The order of events stays the same: a live host is reused, and a missing one is started and then given the load request. The comment at the top of the source says that Request starts the host, so it has to be corrected along with this.

Cancels need no step. A cancel leaves as a TCanceled exception, so the statements after Request are never reached. In LoadScript I keep StartHost inside the try block, because a cancel while waiting for the host must still end in the recorded text about the aborted load, as it does today when Request does the starting. A host program that cannot be started throws std::runtime_error, which the handler for TCanceled does not catch, so that still reaches the caller.

A concrete case: the list is GetDate, GetTitle, GetNextUrl, the url is empty, and the reply for GetTitle is garbled. Today the description is "スクリプトの実行プロセスの応答が壊れています" and nothing more, and it would be exactly the same had GetNextUrl been the one to fail. With the step it becomes "スクリプトの実行プロセスの応答が壊れています (関数「GetTitle」の呼び出し中)". With a non-empty url, the page address follows the function inside the same parentheses. The returned values are the same either way: the single value from GetDate.

A second case is a host lost earlier and started again by EnsureLoaded for a call to GetTitle. If the reply to that reload is garbled, the description ends in "(スクリプトの読み込み中)". It deliberately does not name GetTitle, since that function has not been called yet. Today this text cannot be told apart from a failure inside GetTitle, although the remedy is different: the top-level code of the script is the thing to look at, not the function.

I put the step at the end and leave the existing reason untouched in front of it. The time-out check in ScriptControllerTest looks for "制限時間" within the error text, and a search like that still succeeds when the text only grows at its end. Any place that compares a whole failure text for equality still has to be checked. The line and column are not affected, because only ErrorDescription is extended.

Tests should pin down the boundaries between these cases. A list whose second function loops forever should name that function and not its neighbours, and should still return the first value. A script that loops at its top level should name the loading step, both in LoadScript and when a later call has to load it again. A function that throws should keep its text without any step, and a host program that exits at once should give no step either. A call with a page address should show it, and one without should have no empty page part.

@@ -1,9 +1,12 @@
 /*
  * Turns each load, call and function check into a request to a separate host process and turns the
- * host's reply or fate into a value or a recorded error. Request starts the host when none is
- * running, with StartHost waiting for its "ready" message. It then puts the time limit in as the
- * second field, sends the message and passes the outcome to Answer. Answer drops the host on a
- * time-out, a cancel, a death or a garbled reply, and EnsureLoaded reloads Code into the next one.
+ * host's reply or fate into a value or a recorded error. LoadScript and EnsureLoaded start the host
+ * when none is running, with StartHost waiting for its "ready" message. Request puts the time limit
+ * in as the second field, sends the message and passes the outcome to Answer. Answer drops the host
+ * on a time-out, a cancel, a death or a garbled reply, and EnsureLoaded reloads Code into the next
+ * one. When a request gets no usable reply, the function that made it adds the step the script was
+ * in (loading, checking for a function, calling one) to the recorded reason. Errors the script
+ * raised itself carry their own line and column and get no step.
  * SentArgument and the error fields are shared by every call and cleared or rewritten at its
  * start.
  */
@@ -27,6 +30,26 @@
 
 // Recorded whenever a reply or the ready message fails to decode, after which the host is dropped.
 const char* const GarbledReply = "スクリプトの実行プロセスの応答が壊れています";
+
+// The steps in which a running host can fail to answer, worded for AddStep.
+const char* const LoadStep = "スクリプトの読み込み中";
+
+std::string CheckStep(const std::string& functionName) {
+  return "関数「" + functionName + "」の有無の確認中";
+}
+
+// The page is left out when the caller gave no address.
+std::string CallStep(const std::string& functionName, const std::string& url) {
+  std::string step = "関数「" + functionName + "」の呼び出し中";
+  if (!url.empty())
+    step += "、ページ「" + url + "」";
+  return step;
+}
+
+// Puts the step behind the reason already recorded, which stays whole in front of it.
+void AddStep(std::string& description, const std::string& step) {
+  description += " (" + step + ")";
+}
 
 // Guards HostProgram, which controllers on different threads read.
 std::mutex HostProgramMutex;
@@ -96,12 +119,17 @@
   ClearError();
   Code = code;
   Loaded = true;
-  // Drops a host started on another thread before Request, which then starts one here.
+  // Drops a host started on another thread, so that StartHost below starts one here.
   KeepHostOnThisThread();
   try {
+    // A host that does not come up has its reason recorded; the script had not begun to load, so
+    // no step is named.
+    if (!Host && !StartHost())
+      return;
     // With the limit put in, this becomes "load", limit, code, the three fields the host accepts
     // for a load.
-    Request({"load", Code});
+    if (!Request({"load", Code}))
+      AddStep(ErrorDescription, LoadStep);
   } catch (const TCanceled&) {
     // Loading comes before the crawl's steps that end as a cancel.
     RecordError(0, 0, "スクリプトの読み込みを中止しました。");
@@ -120,16 +148,30 @@
   if (!EnsureLoaded())
     return false;
   const auto answer = Request({"has", name});
+  if (!answer) {
+    AddStep(ErrorDescription, CheckStep(name));
+    return false;
+  }
   // The first field of the host's "has" answer is "1" or "0".
-  return answer && !ErrorOccurred && answer->front() == "1";
+  return !ErrorOccurred && answer->front() == "1";
 }
 
 bool TScriptController::EnsureLoaded() {
   if (!Loaded)
     throw std::runtime_error("スクリプトが読み込まれていません。");
   KeepHostOnThisThread();
+  if (Host)
+    return true;
   // A host killed by an earlier call comes back with the script loaded again.
-  return Host || (Request({"load", Code}) && !ErrorOccurred);
+  if (!StartHost())
+    return false;
+  if (!Request({"load", Code})) {
+    // The function the caller is after has not been called yet: the load is what failed.
+    AddStep(ErrorDescription, LoadStep);
+    return false;
+  }
+  // The host answered, but the script may have raised an error while loading.
+  return !ErrorOccurred;
 }
 
 std::vector<std::string> TScriptController::CallEach(const std::vector<std::string>& functionNames,
@@ -159,6 +201,10 @@
       break;
     answer = NextAnswer();
   }
+  // Without a reply, the function at fault is the first one that has no value yet. An error the
+  // script raised is a reply, so it keeps its own text. An empty list has no function to name.
+  if (!answer && values.size() < functionNames.size())
+    AddStep(ErrorDescription, CallStep(functionNames[values.size()], url));
   return values;
 }
 
@@ -175,8 +221,8 @@
 }
 
 std::optional<std::vector<std::string>> TScriptController::Request(std::vector<std::string> fields) {
-  if (!Host && !StartHost())
-    return std::nullopt;
+  // The callers have made sure of a running host. Starting it here would hide from them whether
+  // the start or the request failed, and only a failed request has a step to name.
   // Milliseconds, which the host uses for its processor-time backstop.
   fields.insert(fields.begin() + 1, std::to_string(Limits.Time.count()));
   std::string body;
